The parser stays silent in several cases where whoever reads the message log needs to know what went wrong. When variable substitution in ExpandText exceeds the length limit, nothing is reported. A BeginContentRecording call made while a recording already runs is dropped without a word. When the public state is only partly written or restored, the caller gets false and cannot tell which parts failed. Please have the message log carry a warning in these cases, with the file and line for the first two and the failed parts for the public state. Return values, expanded texts and the stored format must stay as they are.

The clearest gap is in ExpandText. It passes a local flag, tooLong, to ReplaceDelimitedVariables together with mLimits.maxValueLength, and then copies expanded into result without ever looking at that flag. The function returns void, so a caller such as the model factory's action code cannot learn from it that the limit was exceeded. A script or text may then be wrong, and nothing in the log points at the substitution.

BeginContentRecording has a similar silence. If mContentRecorder is already set, it returns at once and the attributes pointer of the second caller is forgotten. The class documents that recordings do not nest, so ignoring the call is the right outcome. It is still a sign that two handlers compete for the recording, and the second of them will be puzzled by what it later gets back.

CPublicState has the information but throws it away. SerializeTo and DeSerializeFrom both fold the outcome of up to five named parts into a single bool called result. The caller that asks for kAllParserState can see that something failed, but not whether it was rootFilePath, currentFile, defines, templates or variables. In DeSerializeFrom this matters more, because the function goes on after a failure and undoes nothing, so the parser is left partly restored.

For ExpandText I consider calling Abort, since the parser's other limits stop the parse with an error. That would turn a parse that succeeds today into a failing one, which goes beyond better diagnostics. A warning through Log leaves the outcome alone and still tells the reader what happened. The message gives the limit, the current file and the current line, because the text itself may be very long and is a poor thing to print. The other parser, which restores a state, has no useful file position, so the two state messages leave the position out.

For the public state I collect the names of the failed parts in a std::string and log once at the end, instead of logging at each failure. If a stream is unusable, all five parts fail together, and one line that lists them is easier to read than five separate ones. The collected string also replaces result: an empty string means that no part failed. The names in the message are the same keys that the stream uses, so they can be compared directly with the stored data.

The order of work must not change. In SerializeTo every write stands to the left of result in its condition today, so it runs even after an earlier failure. In the new form each write is tested in its own if, behind its flag check, and therefore also runs regardless of the others. The parts keep the order rootFilePath, currentFile, defines, templates, variables, and the keys are untouched. The comment that explains the position of result no longer applies, so it has to describe the new behaviour instead.

As an example, take a public state with flags 15 and a stream that holds everything except "templates". DeSerializeFrom today sets result to false at that part, still reads the variables, and returns false with no message of its own. With the change it still reads the variables and still returns false, but the log also receives "The parser state was not read completely. Failed parts: templates". If "currentFile" is missing as well, the list reads "currentFile, templates".

For ExpandText, assume maxValueLength is 8, a variable a holds ten characters and the text is "$a$". ReplaceDelimitedVariables then probably sets tooLong, and today nobody hears of it. With the change, the buffer in result is still made from expanded exactly as before, and the log gains a warning that variable substitution exceeded the limit of 8 bytes, followed by the file and the line. For a text that stays within the limit the flag remains false and nothing is logged.

One assumption needs checking before this goes in. Log takes the kind of a message as a plain int, and I use 1 for a warning, held in one named constant so that a correction touches a single place. This still has to be compared with the kinds that IMessageLog defines. Log probably copes with a parser that was built with a null log, and that deserves a quick look too. CPublicState may call Log although it is private, because a nested class has the access rights of a member.

A test should use a log that stores its messages. It should check that a stream without "templates" yields false and exactly one message from the state that names only that part, and that a complete round trip adds none. It should also set a small maxValueLength and expect a warning from ExpandText together with the same buffer as today. Finally, a second BeginContentRecording should produce one warning, while EndContentRecording still returns the pointer of the first caller.

@@ -22,6 +22,24 @@
 {
 namespace
 {
+// The message kind of a warning, as CSkinParser::Log takes it.
+constexpr int kWarning = 1;
+
+// Where the parser stands now, to be put at the end of a message.
+std::string PositionText(const CSkinParser& parser)
+{
+    return std::string(" (file \"") + parser.GetCurrentFile() + "\", line " +
+           std::to_string(parser.GetCurrentLineNumber()) + ")";
+}
+
+// Adds a name to the comma-separated list of the state parts that failed.
+void AddFailedPart(std::string& failed, const char* name)
+{
+    if (!failed.empty())
+        failed += ", ";
+    failed += name;
+}
+
 // Joins the parts from first up to, but not including, last. Null parts are skipped and a null
 // array gives an empty string.
 std::string JoinParts(const char* const* parts, int first, int last)
@@ -90,6 +108,9 @@
     bool tooLong = false;
     CoreUtilities::ReplaceDelimitedVariables(mVariables, expanded, '$', static_cast<std::size_t>(mLimits.maxValueLength),
                                              tooLong);
+    if (tooLong)
+        Log(kWarning, "Variable substitution exceeded the limit of " + std::to_string(mLimits.maxValueLength) +
+                          " bytes" + PositionText(*this));
     *result = Core::NewCharBuffer(expanded.GetString());
 }
 
@@ -180,13 +201,16 @@
     return nullptr;
 }
 
-// A call while a recording runs changes nothing, so the first caller's attributes stay. The
+// A call while a recording runs only logs a warning, so the first caller's attributes stay. The
 // pointer is only kept, not copied, and comes back from EndContentRecording; it must stay valid
 // until then.
 void CSkinParser::BeginContentRecording(Containers::CNamedAttributes* attributes)
 {
     if (mContentRecorder)
+    {
+        Log(kWarning, "Ignored a request to record content while another recording runs" + PositionText(*this));
         return;
+    }
     mContentRecorder = std::make_unique<CTemplateParser>(nullptr, "", nullptr);
     Containers::CNamedAttributes definition;
     definition.SetValue("id", "RecordedContent");
@@ -225,48 +249,52 @@
     return new CPublicState(*this, flags);
 }
 
-// result stands last in each condition, so a failed write does not keep the later parts from being
-// written. DeSerializeFrom reads the parts in this same order.
+// A failed write does not keep the later parts from being written; one warning then names the
+// parts that failed. DeSerializeFrom reads the parts in this same order.
 bool CSkinParser::CPublicState::SerializeTo(Serialization::IWriteDataStream& stream) const
 {
-    bool result = true;
+    std::string failed;
     if ((mFlags & 1) != 0)
     {
-        result = stream.WriteString("rootFilePath", mParser.mRootFolder.GetString()) && result;
-        result = stream.WriteString("currentFile", mParser.mCurrentFile.GetString()) && result;
-    }
-    if ((mFlags & 8) != 0)
-        result = stream.WriteObject("defines", mParser.mDefineParser) && result;
-    if ((mFlags & 4) != 0)
-        result = stream.WriteObject("templates", mParser.mTemplateParser.GetTemplatesMap()) && result;
-    if ((mFlags & 2) != 0)
-        result = stream.WriteObject("variables", Serialization::CNamedAttributesSerializer(mParser.mVariables)) &&
-                 result;
-    return result;
+        if (!stream.WriteString("rootFilePath", mParser.mRootFolder.GetString()))
+            AddFailedPart(failed, "rootFilePath");
+        if (!stream.WriteString("currentFile", mParser.mCurrentFile.GetString()))
+            AddFailedPart(failed, "currentFile");
+    }
+    if ((mFlags & 8) != 0 && !stream.WriteObject("defines", mParser.mDefineParser))
+        AddFailedPart(failed, "defines");
+    if ((mFlags & 4) != 0 && !stream.WriteObject("templates", mParser.mTemplateParser.GetTemplatesMap()))
+        AddFailedPart(failed, "templates");
+    if ((mFlags & 2) != 0 &&
+        !stream.WriteObject("variables", Serialization::CNamedAttributesSerializer(mParser.mVariables)))
+        AddFailedPart(failed, "variables");
+    if (!failed.empty())
+        mParser.Log(kWarning, "The parser state was not written completely. Failed parts: " + failed);
+    return failed.empty();
 }
 
 // Goes on after a failure and undoes nothing: false can mean that some parts were restored and
 // others not. A path that cannot be read keeps its old value.
 bool CSkinParser::CPublicState::DeSerializeFrom(const Serialization::IReadDataStream& stream)
 {
-    bool result = true;
+    std::string failed;
     if ((mFlags & 1) != 0)
     {
         char* text = nullptr;
         if (stream.ReadString("rootFilePath", text))
             mParser.mRootFolder = Core::CCharString(text, true);
         else
-            result = false;
+            AddFailedPart(failed, "rootFilePath");
         text = nullptr;
         if (stream.ReadString("currentFile", text))
             mParser.mCurrentFile = Core::CCharString(text, true);
         else
-            result = false;
-    }
-    if ((mFlags & 8) != 0)
-        result = stream.ReadObject("defines", mParser.mDefineParser) && result;
-    if ((mFlags & 4) != 0)
-        result = stream.ReadObject("templates", mParser.mTemplateParser.GetTemplatesMap()) && result;
+            AddFailedPart(failed, "currentFile");
+    }
+    if ((mFlags & 8) != 0 && !stream.ReadObject("defines", mParser.mDefineParser))
+        AddFailedPart(failed, "defines");
+    if ((mFlags & 4) != 0 && !stream.ReadObject("templates", mParser.mTemplateParser.GetTemplatesMap()))
+        AddFailedPart(failed, "templates");
     if ((mFlags & 2) != 0)
     {
         // Read aside, then set: the parser's other variables stay.
@@ -282,8 +310,10 @@
                 mParser.SetVariable(names->GetValue(), values->GetValue());
         }
         else
-            result = false;
-    }
-    return result;
+            AddFailedPart(failed, "variables");
+    }
+    if (!failed.empty())
+        mParser.Log(kWarning, "The parser state was not read completely. Failed parts: " + failed);
+    return failed.empty();
 }
 } // namespace Velmor::AppEngine
